The tables of malformed filters and of filters that cannot judge a post each spell out the same checks on the caught error. The malformed-filter table also omits the filter text when the error kind is wrong. State these checks once, so any mismatch names its filter.

Both catch blocks ask the same two questions about an error: whether type_name() is the expected name, and whether what() contains test.message. Each block writes this out itself, including the search against std::string::npos and the streamed filter text. The copies have already drifted apart. The block for FilterEvaluationError streams test.filter after its EXPECT_STREQ, while the one for FilterSyntaxError streams nothing there.

That difference matters because these checks run once per table row. Suppose the filter "likes = 3" gave an error whose type_name() was "InvalidArgumentException". Today the failure shows that name beside "FilterSyntaxError" but not which row caused it. With a shared check, the same failure also carries "likes = 3". For a row that gives the right kind and message, both expectations hold before and after, so its result is the same.

I put the two expectations into one function in the anonymous namespace, ahead of the fixture, since they need nothing from the fixture. It takes the error as const FotowellProException&, which fits both callers: FilterSyntaxError derives from it through InvalidArgumentException, and the other block already catches that base. type_name() is virtual, so the exact kind still comes through the reference. I leave the two loops and their catch clauses separate. One catches FilterSyntaxError itself and the other deliberately catches the base class, and a shared loop would blur that distinction.

The expected message is a std::string in one table and can be a plain pointer in the other, so a const std::string& parameter accepts both. Both expectations stay non-fatal, so a wrong kind does not hide a wrong message and the later rows still run. One visible effect is that a failure now points at a line in the shared function instead of in the test body, which makes the streamed filter text the way to find the row. No new case is needed, because the existing rows exercise both callers.

@@ -22,6 +22,15 @@
 
 using namespace ::fotowellpro;
 namespace {
+
+// Checks the exact kind of an engine error by its name, and that its message holds the given part.
+// A failure shows the filter, because the line it reports is the same for every row of a table.
+void expect_engine_error(const FotowellProException& error, const char* type_name,
+                         const std::string& message, const std::string& filter) {
+    EXPECT_STREQ(error.type_name(), type_name) << filter;
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << filter << ": " << error.what();
+}
 
 class FilterExpressionTest : public ModelTest {
   protected:
@@ -182,10 +191,8 @@
         } catch (const FilterSyntaxError& error) {
             // Looks for a part of the message, which lets a row leave out the column or the long
             // list of fields where they are not its point.
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << test.filter << ": " << error.what();
-            // A usage error of the engine's kind, for callers that word it.
-            EXPECT_STREQ(error.type_name(), "FilterSyntaxError");
+            // The name marks a usage error of the engine's kind, for callers that word it.
+            expect_engine_error(error, "FilterSyntaxError", test.message, test.filter);
         }
     }
 }
@@ -222,9 +229,7 @@
         } catch (const FotowellProException& error) {
             // Caught by the base class, as a caller handling engine errors would do, so the exact
             // kind has to be checked by name.
-            EXPECT_STREQ(error.type_name(), "FilterEvaluationError") << test.filter;
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
-                << test.filter << ": " << error.what();
+            expect_engine_error(error, "FilterEvaluationError", test.message, test.filter);
         }
     }
 }
